The tests for the stock-size and tool-selection commands check too little of the set-up. A refused stock change is checked by length alone and with the spindle turning only one way, and a cancelled one by outer diameter alone. The tool library is tested with a single answer, a mount. Please have these tests compare all three stock sizes and all the turret's mount flags. They should also cover both spindle directions, a refused change that succeeds once the spindle stops, a cancelled library, a tool taken off, and library answers that mount nothing. Otherwise a half-applied answer could go unnoticed.

Both commands follow the same pattern: open a modal dialog through the host, then either apply the answer or leave the machine alone. The interesting failures are therefore partial ones, where a field changes that should not, or a field is left behind. The present checks mostly look at one field per case, so they confirm that something happened or did not happen, but not that the whole set-up is right.

The refused stock change shows this well. The scripted answer is `SStockSize{100, 50, 0}`, the command is sent once with the chuck clamped and once with the spindle turning, and the test ends by checking that `switches.stockLength` is still 200. If a refusal wrongly wrote the outer diameter of 50 over the starting 40, the length would still be 200 and the test would pass. The new check compares length, outer and inner diameter with 200, 40 and 0, so the same fault would give 200, 50, 0 and fail.

That test also turns the spindle only as `ESpindle::CounterClockwise`. The rule is that the stock may change only with the spindle stopped, and `ESpindle` has two turning states. A condition that mentioned just one of them would be an easy slip, and `Clockwise` is the state most programs use, through M03. I loop over both directions and expect one `kWarnSpindleTurning` for each, after the single `kWarnChuckClamped` from the clamped attempt.

A refusal test is also stronger when it shows that the refusal ends. Today the test stops after the last refusal, so a command that refused every stock change would satisfy it on its own. I therefore set the spindle back to `Stopped` and send the same command with the same answer. The dialog count must go from 0 to 1, the sizes must become 100, 50 and 0, and the warning count must stay at three. A length of 100 is well below the 300 at which the reminder about the centre starts, so no other warning belongs there.

The long-stock test has a smaller version of the same gap. After the 299.9 and 400 answers it checks only that the warning list still has one entry. A command that silently dropped either answer would also produce no second warning. Comparing the sizes after each answer separates "taken without a reminder" from "not taken at all", which is what the test's name is about. The existing warning check stays where it is.

The cancelled stock dialog currently checks one opening and an outer diameter of 40. I keep the single opening and compare all three sizes. Then I accept `SStockSize{120, 60, 10}` and cancel again, because cancelling on an untouched machine cannot tell "leave the stock" from "put the starting bar back". After the second cancel the sizes must be 120, 60 and 10, not 200, 40 and 0. The dialog has then opened three times, and none of these steps should warn, since the chuck is open, the spindle is stopped and the bar is short.

The tool library has the widest gap, because its test uses only the answer `{1, 1, 0}`, which mounts row 1. It then checks `currentTool` and `mounted[1]`. The test machine starts with the tool in row 0 mounted, so the right flags afterwards are 1, 1, 0. If mounting one tool cleared the others, the flags would be 0, 1, 0, and the present check would pass because it reads only the middle one. Comparing the whole turret makes that fault fail.

Cancelling the library deserves its own test for a reason the stock dialog does not share: the library runs with the frame clock stopped. If the command returned early on an empty answer before starting the clock again, the picture would stand still after every cancel. The test expects the same sequence as an accepted answer, "stop", "library", "start 20", and also that `host.running` is true at the end. The turret must keep row 0 as the current tool and the flags 1, 0, 0.

Taking a tool off is the other half of what the library can ask for. The declared rule for the selection is that mounting makes the clicked tool current and that taking it off leaves it current. I mount row 2 and then remove it. The flags go to 1, 0, 1 and back to 1, 0, 0, while `currentTool` stays at 2. I remove the tool that is already current on purpose, because the outcome then follows from the rule without any guess about removing some other tool.

Two answers should mount nothing. In one, a mount is requested but the click hit no row, which the library reports as row -1. In the other, a row was clicked and the dialog closed with neither request set. Row -1 is the more dangerous case, since using it directly as an index would write in front of the flags. In both cases I compare only the flags with 1, 0, 0, because the declared rule speaks of mounting and does not spell out what happens to `currentTool` for a click on no row.

I considered simply adding the missing single-field checks to each test. That means three lines for every stock comparison and three for every turret comparison, and the next case would again be written with only the field its author had in mind. Since `WarningKinds` already turns the recorded warnings into a vector for one comparison, I follow it with `StockSizes` and `MountedTools`. A mismatch then prints the whole set-up at the line of the test that made the comparison.

Comparing doubles with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ` is safe here, because the command should hand on the dialog's values without calculating with them. 299.9 has no exact binary form, but the literal in the answer and the literal in the expectation round to the same double. Where it replaces a check of one size, the exact comparison is the stricter of the two, so nothing is loosened.

Setting the scripted answer and sending the command always belong together, so `ChangeStock` and `SelectTool` do both. They take an optional, which lets a cancelled dialog appear in a test as `std::nullopt` and not as an answer that nobody happened to set. The host also needs a `toolDialogs` counter beside `stockDialogs`, because an unchanged turret after a cancel or an empty answer proves little unless the library really opened.

The expectations all rest on the starting bar and turret of the test machine and on the declared rules of the commands, so the program itself does not have to change. The sequence for a cancelled library is the one I infer most: the command probably restarts the clock before it looks at the answer, and that still has to be confirmed by running the test. A command that did not do so would leave the view frozen, which is a fault the test should catch.

@@ -23,6 +23,7 @@
     }
     std::optional<SToolLibraryResult> RunToolLibrary() override
     {
+        ++toolDialogs;
         // Records whether the frame clock was running when the library opened.
         clock.push_back(running ? "library while running" : "library");
         return toolAnswer;
@@ -32,6 +33,7 @@
     void StartFrameClock(int periodMs) override { running = true, clock.push_back("start " + std::to_string(periodMs)); }
 
     int stockDialogs = 0;
+    int toolDialogs = 0;
     // Starts as true because the clock is running before any command.
     bool running = true;
     // Left empty, the dialog counts as cancelled.
@@ -54,6 +56,28 @@
         for (const auto& warning : m.out.warnings)
             kinds.push_back(warning.kind);
         return kinds;
+    }
+    // Length, outer and inner diameter together, so that a size changed alone shows up.
+    std::vector<double> StockSizes() const
+    {
+        return {switches.stockLength, switches.stockOuterDiameter, switches.stockInnerDiameter};
+    }
+    // One flag per library row, set while that tool is on the turret.
+    std::vector<int> MountedTools() const
+    {
+        const auto& mounted = m.sim->turret.mounted;
+        return {mounted[0], mounted[1], mounted[2]};
+    }
+    // These send the command with the dialog's answer ready; std::nullopt cancels the dialog.
+    void ChangeStock(std::optional<SStockSize> answer)
+    {
+        host.stockAnswer = answer;
+        commands.OnCommand(Cmd::StockSize);
+    }
+    void SelectTool(std::optional<SToolLibraryResult> answer)
+    {
+        host.toolAnswer = answer;
+        commands.OnCommand(Cmd::ToolSelect);
     }
 };
 
@@ -94,17 +118,25 @@
 
 TEST_F(SceneCommands, StockCannotBeChangedWhileClampedOrTurning)
 {
-    // The answer is ready but never asked for. First the default clamp refuses, then, after
-    // release, the turning spindle does, each with its own warning, and the stock length stays at
-    // 200.
-    host.stockAnswer = SStockSize{100, 50, 0};
-    commands.OnCommand(Cmd::StockSize);
-    commands.OnCommand(Cmd::ReleaseStock);
-    m.panel.m_nSpindle = ESpindle::CounterClockwise;
-    commands.OnCommand(Cmd::StockSize);
-    EXPECT_EQ(WarningKinds(), (std::vector<int>{kWarnChuckClamped, kWarnSpindleTurning}));
+    // The answer is ready but not asked for while the command is refused. First the default clamp
+    // refuses, then, after release, the spindle does, whichever way it turns.
+    const SStockSize answer{100, 50, 0};
+    ChangeStock(answer);
+    commands.OnCommand(Cmd::ReleaseStock);
+    for (ESpindle turning : {ESpindle::Clockwise, ESpindle::CounterClockwise}) {
+        m.panel.m_nSpindle = turning;
+        ChangeStock(answer);
+    }
+    EXPECT_EQ(WarningKinds(),
+              (std::vector<int>{kWarnChuckClamped, kWarnSpindleTurning, kWarnSpindleTurning}));
     EXPECT_EQ(host.stockDialogs, 0);
-    EXPECT_DOUBLE_EQ(switches.stockLength, 200.0);
+    EXPECT_EQ(StockSizes(), (std::vector<double>{200, 40, 0}));
+    // Once the spindle stops, the same command takes the answer without a further warning.
+    m.panel.m_nSpindle = ESpindle::Stopped;
+    ChangeStock(answer);
+    EXPECT_EQ(host.stockDialogs, 1);
+    EXPECT_EQ(StockSizes(), (std::vector<double>{100, 50, 0}));
+    EXPECT_EQ(m.out.warnings.size(), 3u);
 }
 
 TEST_F(SceneCommands, LongStockIsTakenWithAReminderUnlessTheConeIsIn)
@@ -120,32 +152,65 @@
     EXPECT_EQ(m.out.warnings[0].text, "友情提醒:毛胚长度>=300mm，请加顶锥!");
     // Just under 300 gives no reminder, and with the centre fitted even 400 gives none, so only
     // the first warning remains.
-    host.stockAnswer = SStockSize{299.9, 50, 0};
-    commands.OnCommand(Cmd::StockSize);
+    ChangeStock(SStockSize{299.9, 50, 0});
+    EXPECT_EQ(StockSizes(), (std::vector<double>{299.9, 50, 0}));
     commands.OnCommand(Cmd::FitCentre);
-    host.stockAnswer = SStockSize{400, 50, 0};
-    commands.OnCommand(Cmd::StockSize);
+    ChangeStock(SStockSize{400, 50, 0});
+    EXPECT_EQ(StockSizes(), (std::vector<double>{400, 50, 0}));
     EXPECT_EQ(m.out.warnings.size(), 1u);
 }
 
 TEST_F(SceneCommands, CancelledStockDialogLeavesTheStock)
 {
     commands.OnCommand(Cmd::ReleaseStock);
-    // stockAnswer is empty, so the dialog opens once and the outer diameter stays at 40.
-    commands.OnCommand(Cmd::StockSize);
+    // The first cancel leaves the starting bar, the last one the stock accepted in between.
+    ChangeStock(std::nullopt);
     EXPECT_EQ(host.stockDialogs, 1);
-    EXPECT_DOUBLE_EQ(switches.stockOuterDiameter, 40.0);
+    EXPECT_EQ(StockSizes(), (std::vector<double>{200, 40, 0}));
+    ChangeStock(SStockSize{120, 60, 10});
+    ChangeStock(std::nullopt);
+    EXPECT_EQ(host.stockDialogs, 3);
+    EXPECT_EQ(StockSizes(), (std::vector<double>{120, 60, 10}));
+    EXPECT_TRUE(m.out.warnings.empty());
 }
 
 TEST_F(SceneCommands, ToolLibraryRunsWithTheFrameClockStopped)
 {
-    host.toolAnswer = SToolLibraryResult{1, 1, 0};
     // The clock is stopped before the library opens and started again afterwards with a 20 ms
-    // period; the answer leaves tool 1 mounted and current.
-    commands.OnCommand(Cmd::ToolSelect);
+    // period; the answer leaves tool 1 mounted and current, beside tool 0 from the start.
+    SelectTool(SToolLibraryResult{1, 1, 0});
     EXPECT_EQ(host.clock, (std::vector<std::string>{"stop", "library", "start 20"}));
     EXPECT_EQ(m.sim->turret.currentTool, 1);
-    EXPECT_EQ(m.sim->turret.mounted[1], 1);
+    EXPECT_EQ(MountedTools(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(SceneCommands, CancelledToolLibraryLeavesTheTurretAndRestartsTheClock)
+{
+    SelectTool(std::nullopt);
+    EXPECT_EQ(host.toolDialogs, 1);
+    EXPECT_EQ(host.clock, (std::vector<std::string>{"stop", "library", "start 20"}));
+    EXPECT_TRUE(host.running);
+    EXPECT_EQ(m.sim->turret.currentTool, 0);
+    EXPECT_EQ(MountedTools(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(SceneCommands, AToolTakenOffStaysCurrentAndLeavesTheOthersMounted)
+{
+    SelectTool(SToolLibraryResult{2, 1, 0});
+    EXPECT_EQ(MountedTools(), (std::vector<int>{1, 0, 1}));
+    SelectTool(SToolLibraryResult{2, 0, 1});
+    EXPECT_EQ(MountedTools(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(m.sim->turret.currentTool, 2);
+}
+
+TEST_F(SceneCommands, TheLibraryMountsNothingWithoutARowOrARequest)
+{
+    // A mount asked for with no row clicked, then a clicked row with nothing asked for it.
+    SelectTool(SToolLibraryResult{-1, 1, 0});
+    EXPECT_EQ(MountedTools(), (std::vector<int>{1, 0, 0}));
+    SelectTool(SToolLibraryResult{2, 0, 0});
+    EXPECT_EQ(MountedTools(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(host.toolDialogs, 2);
 }
 
 TEST_F(SceneCommands, StartRunsTheProgramOnlyWithTheChuckClamped)
